The splash decision tests leave gaps. The table for an intact saved game has no row for some combinations of network, login and known player, although its name promises every row. The lost saved game is checked only for a player who is neither logged in nor known, and whether the set-up is awaited is not checked there at all. A change in the order of those facts could send players to the wrong screen unnoticed. Cover every combination of the facts, check both answers for each, and make an incomplete or repeated table fail.

The splash decision takes five facts: the game mode, the network, a login in this run, a player known on the device, and a saved game that was lost. It gives two answers, the outcome from decideSplash and the wait from awaitsBackendSetup. The tests check these against tables written by hand, so they are only as good as the rows somebody remembered to write.

The first test is called EveryRowOfTheTable, but its rows do not hold every combination. In the offline half there are six rows where three boolean facts allow eight. The missing ones are a logged-in, unknown player without a network, and a logged-in, known player with a network. In the online half without a network, the logged-in and known player is missing as well. The comment above the table already says what all of these should give, so the rows can follow it directly.

The second test has a wider gap. It builds SplashFacts with false for the login and false for the known player in all three of its rows, and only the mode and the network vary. It also calls only decideSplash, so nothing there says whether a lost saved game changes the wait for the backend.

This matters because the decision depends on the order in which the facts are considered. Suppose decideSplash looked at savedGameLost before it looked at loggedInThisRun. A player who is already logged in would then be sent through LoginFromSplash again instead of going to the main menu. Every present row for the lost saved game would still pass, because none of them sets the login.

The expected values for the new rows come from the documented rule of the decision. With a network, an online title treats a lost saved game as it treats a known player. A login in this run leads to the main menu whether the player is known or not, so the loss should not disturb it. Without a network, or in an offline title, the loss is not mentioned as a reason for anything, so those rows should match the ones for an intact saved game. The wait is documented for the online rows with a network and does not depend on the saved game.

Take online, with a network, logged in, unknown, and the saved game lost. Under the present lines no row builds these facts, so any answer goes unnoticed. In the new table the row expects ContinueToMainMenu and true for the wait. The neighbouring row with the login set to false expects LoginFromSplash and true. The outcome of that second row is checked today, but its wait is not.

Now take online, without a network, logged in and known, with the saved game intact. The present table has the same facts without the login, which give ContinueToMainMenu and no wait, but it does not have this combination. The new row expects ContinueToMainMenu and false, because the known player keeps the local data. Beside it, the logged-in but unknown player still expects NoNetworkQuit, so the pair shows that knownOnDevice decides there and the login does not.

Adding rows alone would close today's gaps, but the next reader would still have to count combinations by hand. I therefore want the table to prove its own completeness. A shared function, checkSplashTable, puts the four facts of each row into a std::set of tuples. It fails when a row repeats an earlier combination, and it also fails when the set does not end with 16 entries. Two modes and three booleans give exactly 16, so together these two checks mean that each combination appears once.

I considered nested loops over the facts that compute the expected outcome. That would cover everything in fewer lines, but the expected value would need a second copy of the decision inside the test, and the same mistake could sit in both. Written rows can be read against the documented rule one at a time. I also considered a fifth column for the lost saved game in a single table of 32 rows. Two tables of 16 are easier to read, because the loss stays fixed within each one and the second test keeps its own name and explanation.

Both tests then use the same row type, so the two local Case structs in the splash tests give way to SplashCase in an unnamed namespace. The three facts and outcomes that the second test checks today stay as rows in its larger table. Its new rows simply state the login and the known player, which are fixed to false in the present loop.

One small check would be lost without care. The first test leaves out the fifth fact, so it also relies on savedGameLost being false by default. The shared function passes that fact explicitly, which means a changed default would no longer be noticed. I keep the check by asserting that a default SplashFacts has savedGameLost set to false, next to the call for the intact table.

Failure messages need some attention because the comparison moves into a function. A failure there reports a line inside checkSplashTable and not the row. A SCOPED_TRACE in the loop carries the mode, the network, the login, the known player and the lost saved game, so each failing check names its combination, including the one for the wait, which has no message today. The name of the actual outcome stays in the message for decideSplash. The expectations do not stop the loop, so one wrong row does not hide the others.

The new code needs the set, tuple and vector headers. GameMode is an enum class, and its built-in ordering is enough for the tuple comparison inside the set. The program itself does not change, and I expect every new row to hold because each one follows from the documented rule, though running the tests still has to confirm it. If one fails, the first question is whether the decision departs from that rule, and the row should not simply be adjusted to match.

@@ -2,16 +2,50 @@
  * Runs two pure decisions against tables of cases, with no scene or device behind them. The first
  * turns a typed guest name into a cleaned name and a verdict. The second picks what follows the
  * splash from the game mode, the network, the login and what the device knows, and says whether
- * the backend's set-up is awaited.
+ * the backend's set-up is awaited. There is one splash table for an intact saved game and one for
+ * a lost one, and each holds every combination of the other four facts.
  */
 #include "ui/intro/GuestName.h"
 #include "ui/intro/SplashDecision.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace mindi;
+
+namespace {
+
+// One row of a splash table: four of the facts and what they lead to. The fifth fact, the lost
+// saved game, is the same for a whole table.
+struct SplashCase {
+    GameMode mode;
+    bool network, loggedIn, known;
+    SplashOutcome outcome;
+    bool awaitsSetup;
+};
+
+// Checks both answers for every row, and that the rows hold each of the 16 combinations of the
+// four facts exactly once.
+void checkSplashTable(const std::vector<SplashCase>& cases, bool savedGameLost)
+{
+    std::set<std::tuple<GameMode, bool, bool, bool>> seen;
+    for (const SplashCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << gameModeName(c.mode) << " network=" << c.network
+                                          << " loggedIn=" << c.loggedIn << " known=" << c.known
+                                          << " savedGameLost=" << savedGameLost);
+        const SplashFacts f{c.mode, c.network, c.loggedIn, c.known, savedGameLost};
+        EXPECT_EQ(decideSplash(f), c.outcome) << "gave " << splashOutcomeName(decideSplash(f));
+        EXPECT_EQ(awaitsBackendSetup(f), c.awaitsSetup);
+        EXPECT_TRUE(seen.emplace(c.mode, c.network, c.loggedIn, c.known).second) << "listed twice";
+    }
+    EXPECT_EQ(seen.size(), 16u) << "a combination of the facts has no row";
+}
+
+} // namespace
 
 // The cleaned name comes back with a refusal too, so each case checks both: " a!b " is TooShort
 // and still yields "ab".
@@ -71,21 +105,17 @@
 TEST(SplashDecisionTest, EveryRowOfTheTable)
 {
     using O = SplashOutcome;
-    struct Case {
-        GameMode mode;
-        bool network, loggedIn, known;
-        O outcome;
-        bool awaitsSetup;
-    };
     // Offline, `known` settles the outcome and the other two facts change nothing. Online with a
     // network, a login goes before `known`, and the set-up is awaited in each of those rows.
     // Online without a network, a known player still reaches the menu while an unknown one is
     // turned away, even if logged in.
-    const Case cases[] = {
+    const std::vector<SplashCase> cases = {
         // The offline title decides on the device alone.
         {GameMode::Offline, true, false, false, O::OpenGuestLoginWindow, false},
         {GameMode::Offline, false, false, false, O::OpenGuestLoginWindow, false},
         {GameMode::Offline, true, true, false, O::OpenGuestLoginWindow, false},
+        {GameMode::Offline, false, true, false, O::OpenGuestLoginWindow, false},
+        {GameMode::Offline, true, true, true, O::ContinueToMainMenu, false},
         {GameMode::Offline, true, false, true, O::ContinueToMainMenu, false},
         {GameMode::Offline, false, false, true, O::ContinueToMainMenu, false},
         {GameMode::Offline, false, true, true, O::ContinueToMainMenu, false},
@@ -97,16 +127,12 @@
         {GameMode::Online, false, false, false, O::NoNetworkQuit, false},
         {GameMode::Online, false, true, false, O::NoNetworkQuit, false},
         {GameMode::Online, false, false, true, O::ContinueToMainMenu, false},
+        {GameMode::Online, false, true, true, O::ContinueToMainMenu, false},
     };
-    for (const Case& c : cases) {
-        // The fifth fact, the lost saved game, is left out here and so takes its default; the next
-        // test sets it.
-        SplashFacts f{c.mode, c.network, c.loggedIn, c.known};
-        EXPECT_EQ(decideSplash(f), c.outcome)
-            << gameModeName(c.mode) << " network=" << c.network << " loggedIn=" << c.loggedIn << " known=" << c.known
-            << " gave " << splashOutcomeName(decideSplash(f));
-        EXPECT_EQ(awaitsBackendSetup(f), c.awaitsSetup);
-    }
+    // Facts that leave out the lost saved game mean an intact one, which is this table's case; the
+    // next test has the other.
+    EXPECT_FALSE(SplashFacts{}.savedGameLost);
+    checkSplashTable(cases, false);
 }
 
 // A lost saved game makes an unknown device of a known account: with a network the online
@@ -115,21 +141,27 @@
 TEST(SplashDecisionTest, ALostSavedGameLogsInFromTheSplashOnlyWhereAnAccountCanAnswer)
 {
     using O = SplashOutcome;
-    struct Case {
-        GameMode mode;
-        bool network;
-        O outcome;
+    const std::vector<SplashCase> cases = {
+        // The one row that differs from the table above, where these facts give OpenLoginScreen.
+        {GameMode::Online, true, false, false, O::LoginFromSplash, true},
+        // With a network, a login in this run still goes first.
+        {GameMode::Online, true, true, false, O::ContinueToMainMenu, true},
+        {GameMode::Online, true, true, true, O::ContinueToMainMenu, true},
+        {GameMode::Online, true, false, true, O::LoginFromSplash, true},
+        // Without a network no account can answer, and the device alone decides.
+        {GameMode::Online, false, false, false, O::NoNetworkQuit, false},
+        {GameMode::Online, false, true, false, O::NoNetworkQuit, false},
+        {GameMode::Online, false, false, true, O::ContinueToMainMenu, false},
+        {GameMode::Online, false, true, true, O::ContinueToMainMenu, false},
+        // The offline title has no account to ask.
+        {GameMode::Offline, true, false, false, O::OpenGuestLoginWindow, false},
+        {GameMode::Offline, false, false, false, O::OpenGuestLoginWindow, false},
+        {GameMode::Offline, true, true, false, O::OpenGuestLoginWindow, false},
+        {GameMode::Offline, false, true, false, O::OpenGuestLoginWindow, false},
+        {GameMode::Offline, true, false, true, O::ContinueToMainMenu, false},
+        {GameMode::Offline, false, false, true, O::ContinueToMainMenu, false},
+        {GameMode::Offline, true, true, true, O::ContinueToMainMenu, false},
+        {GameMode::Offline, false, true, true, O::ContinueToMainMenu, false},
     };
-    const Case cases[] = {
-        {GameMode::Online, true, O::LoginFromSplash},
-        {GameMode::Online, false, O::NoNetworkQuit},
-        {GameMode::Offline, true, O::OpenGuestLoginWindow},
-    };
-    for (const Case& c : cases) {
-        // Neither logged in nor known, with the saved game lost. Online with a network this gives
-        // LoginFromSplash, where the same facts without the loss give OpenLoginScreen in the table
-        // above.
-        SplashFacts f{c.mode, c.network, false, false, true};
-        EXPECT_EQ(decideSplash(f), c.outcome) << gameModeName(c.mode) << " network=" << c.network;
-    }
+    checkSplashTable(cases, true);
 }
